The idea nudge's prompt disappears when its display time runs out, even if somebody is just reaching for it. With the pointer over the prompt, or after tabbing to one of its buttons, the prompt can vanish before the click or key press, and the next click lands on whatever lies underneath. The prompt should stay up while the pointer is over it or while the Tab key has put the focus on one of its buttons. Once neither holds, it should get its full display time again and then hide. A prompt that nobody touches should behave as it does today.

The prompt's life is governed by two single-shot timers. When `wait_` ends, `decide` asks `IdeaNudge::eligible`, records the showing, calls `reveal(true)` and starts `shown_`, whose default interval is 25000 ms. The timeout of `shown_` is connected straight to `reveal(false)`. Apart from a click on one of the prompt's buttons, nothing between the start of that timer and its timeout takes notice of what the user is doing, and that is the cause of the problem.

Take the default interval and a user who moves the pointer onto the prompt 24 seconds after it appears. Under the present lines the prompt hides one second later, with the pointer on it, and a click at 25.5 seconds goes to the view behind it. With the hold in place, the timer stops at 24 seconds. If the pointer leaves at 30 seconds, the timer starts again from its full interval and the prompt hides at 55 seconds.

The smallest remedy would be to check for attention in the timeout handler and restart the timer if the pointer is over the prompt. That only samples one moment. A user who leaves the prompt just before the timeout would still see it vanish at once, and one who leaves just after it would wait almost a whole further interval. Stopping and starting the timer on the events themselves gives the same result whenever the pointer arrives, so I prefer that.

The hold needs a little state of its own, namely whether the focus came by keyboard. I put it in a small `QObject` subclass, `DisplayHold`, in the anonymous namespace, which watches the prompt and its buttons through event filters. The overlay's public interface therefore stays as it is, and so does `setWaits`, which the tests and the demo use to change the waits. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the pointer, `underMouse()` on the prompt is enough. Qt does not send a parent a leave event when the pointer moves from it onto one of its children, so crossing from the text to a button does not end the hold. Qt also updates that state before it runs an object's event filters, so the filter reads the new value during both `Enter` and `Leave`. A pointer that already rests where the prompt appears counts from its first movement, because Qt probably sends no enter event before that.

Focus needs more care than asking whether a button has it. When a window becomes active and has no focused widget, Qt picks the first one that can take focus, and that may be a button of the prompt. If any focus counted, simply returning to the window could keep the prompt up indefinitely. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Tabbing from one button to the other sends a `FocusOut` and then a `FocusIn`; the timer starts briefly and is stopped again, with no visible effect. A user who switches to another window and back has to press Tab again to renew the hold, which I find acceptable.

Hiding the prompt also produces leave and focus-out events, and those must not start a countdown for something already gone. `DisplayHold` therefore leaves the timer alone when `isHidden()` is true. I choose `isHidden()` over `!isVisible()` on purpose: if the whole view is hidden while the pointer is on the prompt, the prompt is not visible but has not been hidden explicitly either. The countdown should then resume, otherwise the prompt would still be standing when the view returns. This relies on the hiding path using an explicit `setVisible(false)`, which still has to be checked in `reveal`.

Lifetime is the other trap. `shown_` is a member of the overlay, so it is destroyed before the `QWidget` base class, and that base class may still send events while it shuts down. A hold parented to the overlay could then touch a dead timer. Parenting it to the timer instead means that it is deleted with the timer, and Qt drops its event filters at that point.

The order in `decide` matters as well. Today the timer starts after `reveal(true)`, so it would override a hold that began while the prompt was being shown. Starting it just before `reveal(true)` lets any such event stop it. For an untouched prompt the difference is negligible, and the showing is still recorded first. The comments on the timers need to say that the countdown can be held.

A test can use short waits such as 30 and 150 ms. It should send an enter event to the visible overlay, wait well beyond 150 ms and check that the overlay is still visible, then send a leave event and check that it hides. A second case should do the same with Tab focus on `shareButton()`, and a third should give that button focus with `Qt::ActiveWindowFocusReason` and expect the prompt to hide on time. A prompt that receives none of these events must still hide after the plain interval.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +20,8 @@
 // row waits for the snapshot rule and then opens a sheet, unless the section was given a binding,
 // which then gets the kind instead. The nudge runs on two single-shot timers: the first show of
 // its view counts a session and starts the wait, the end of the wait asks whether the prompt may
-// appear, and a second timer hides it again. Each widget holds its sheet in a QPointer, which
-// empties itself once the closed sheet is deleted.
+// appear, and a second timer hides it again, held back while somebody attends to the prompt. Each
+// widget holds its sheet in a QPointer, which empties itself once the closed sheet is deleted.
 QFont sized(double pixels, QFont::Weight weight = QFont::Normal) {
   QFont font = QApplication::font();
   // Font pixel sizes are whole numbers, so the 11.5 asked for by the nudge's share button becomes
@@ -97,6 +98,52 @@
     shown();
   });
 }
+
+// Holds back the timer that hides a prompt while somebody attends to it: while the pointer is over
+// the prompt, or while the Tab key has put the focus on one of its buttons. Once neither holds, the
+// timer starts again with its full interval.
+class DisplayHold : public QObject {
+ public:
+  // A child of the timer, so that it stops watching as soon as the timer is destroyed.
+  DisplayHold(QWidget* prompt, QTimer* timer) : QObject(timer), prompt_(prompt), timer_(timer) {
+    prompt->installEventFilter(this);
+    const auto buttons = prompt->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Qt may hand a button the focus by itself when the window becomes active; that is nobody's
+      // attention and must not keep the prompt up.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      settle();
+    } else if (event->type() == QEvent::FocusOut) {
+      tabbed_ = false;
+      settle();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      settle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    // Hiding the prompt takes pointer and focus away too, and must not start the timer again.
+    if (prompt_->isHidden())
+      return;
+    if (tabbed_ || prompt_->underMouse())
+      timer_->stop();
+    else if (!timer_->isActive())
+      timer_->start();
+  }
+
+  QWidget* prompt_;
+  QTimer* timer_;
+  bool tabbed_ = false;
+};
 
 }  // namespace
 
@@ -235,6 +282,8 @@
   shown_.setInterval(std::chrono::milliseconds(25000));
   connect(&wait_, &QTimer::timeout, this, &IdeaNudgeOverlay::decide);
   connect(&shown_, &QTimer::timeout, this, [this] { reveal(false); });
+  // Owned by the timer. The buttons it watches exist by now.
+  new DisplayHold(this, &shown_);
   view->installEventFilter(this);
   // An explicit hide keeps the overlay hidden when its parent is shown; otherwise Qt would show it
   // along with the view.
@@ -265,13 +314,15 @@
 }
 
 // Runs once per overlay, when the wait ends. If the rules refuse, nothing starts it again. The
-// showing is recorded before the prompt appears, and the display time is counted from then.
+// showing is recorded before the prompt appears, and the display time is counted from then, or
+// from the moment the user last turned away from the prompt.
 void IdeaNudgeOverlay::decide() {
   if (!IdeaNudge::eligible(now()))
     return;
   IdeaNudge::recordShown(now());
+  // Started first, so that a hold which begins while the prompt appears is not overridden.
+  shown_.start();
   reveal(true);
-  shown_.start();
 }
 
 void IdeaNudgeOverlay::reveal(bool visible) {
